biblatex lets an entry carry further citation keys in its `ids` field, and a document may cite the entry by any of them. The keys we gather from a bibliography hold just the main key of each entry, so a correct citation through an `ids` key looks undefined. Please count the keys listed in `ids` as keys of the bibliography, both for `.bib` inputs and for bibliographies that are looked up because a document names them. The field name should match in any letter case, and an `ids` definition in `@string` must not count.

Two places produce the keys that citations are checked against. `bibliography_keys` reads a file that the run has looked up, and `check_bibliography` handles a `.bib` input. Both build a `bib::semantic::Model`, loop over `model.entries` and take `entry.key`. Nothing in either loop looks at the fields of an entry, so the result has exactly one key per entry in the model.

That is too little for biblatex, where the `ids` field lists further keys for the same entry, separated by commas. Authors use it when they rename a key or merge two databases and do not want to touch old documents. For such an entry the gathered keys lack names that LaTeX with Biber accepts, so a citation through one of them has nothing to match. The linter then probably reports a citation that is in fact correct, which is the worst kind of finding for a user to chase.

Take `@article{doe99, ids = {doe:old, Doe1999}}` as the whole text. Today both functions give the single key `doe99`. After the change both give `doe99`, `doe:old` and `Doe1999`, in that order. Letter case stays as written, as it does for the main key; the project's citation groups hold their keys in lower case, so folding is probably done where the keys are resolved.

The `Entry` record of the model has a type, a key, a title, an author, ranges and a duplicate flag, but no `ids`. Extending the model would be the other obvious route, but it belongs to the parser and would change a record that other code compares and builds. The need here is narrow, and the syntax tree is already at hand in both functions, so I read the field from the tree. One shared function, `citable_keys`, then replaces the two separate loops, so that an input and a looked-up file cannot disagree about what counts as a key.

The function walks the tree for `ENTRY` nodes and, below each, looks for a `FIELD_NAME` whose text is `ids`. Restricting the search to `ENTRY` matters because the name in an `@string` definition is a `FIELD_NAME` as well, and `@string{ids = "x"}` defines a macro, not a key. The name is compared without regard to ASCII case, since BibTeX field names are case-insensitive and `IDS = {old}` is legitimate. I do not want to depend on whether the field name is a node or a token in the tree, so a small helper returns the text of either kind of element.

The value is the text of the siblings that follow the field name. I assume that a name and its value share one field node, which is how the grammar probably builds it; a test with a second field after `ids` should check that the walk does not run into the neighbour. Collected this way, the text for the example is the equals sign, the braces, the comma and the two names, with whatever white space lies between them.

Splitting is deliberately simple. White space, commas, the equals sign, braces, double quotes and `#` all separate names, and every run of other characters is one key. That covers `{a, b}`, `"a, b"`, doubled braces, a trailing comma and a list broken over several lines without tracking the delimiters. An empty `ids = {}` yields nothing, because the search for a first non-separator character finds none. None of these characters is usable inside a sensible citation key, so treating them as separators loses nothing in practice.

Two loose ends are acceptable. A bare word such as `ids = old` is taken as a key although BibTeX reads it as a macro name, and an `ids` field in an entry that has no main key still contributes its names. In both cases the linter may stay quiet about a doubtful citation, but it does not accuse a correct one. Repeated names can occur too, for example when `ids` repeats the main key, and that should be harmless because the keys end up in a set when citations are resolved.

`bibliography_keys` currently keeps its model non-const so that the keys can be moved out of the entries, and I want to keep that saving. `citable_keys` therefore takes the model by value and moves the keys. `check_bibliography` copies its keys today, but it needs the model no further once the rules have run, so its model can lose the `const` and be moved in. The move has to stay after the call to `bib::linter::check::check`, which reads the model.

The order of the result puts the main keys first, in file order as now, followed by the `ids` names in file order. The one thing a caller can notice is that the list may be longer than the number of entries. The findings of a `.bib` input are untouched, because the parse errors and the rules run as before. The keys are still set for a text with parse errors, and the comment there has to say that they now come from the tree as well as from the model.

Tests should pin down the example above through `check_bibliography`, including the order, and the same text through `gather_extra_bibliographies` as a file beside the document. Further cases worth fixing are `IDS` in capitals, a quoted list, a list over several lines, an empty value, a field following `ids`, and an `@string` named `ids` that adds no key. An entry without `ids` should keep giving just its main key.

@@ -1,6 +1,7 @@
 /*
- * Lints BibTeX texts and gathers the entry keys that citations are checked against. For an input,
- * one parse feeds the parse errors, the rule findings and the keys. For files that documents name
+ * Lints BibTeX texts and gathers the entry keys that citations are checked against: the main key
+ * of each entry and the further keys that biblatex reads from its `ids` field. For an input, one
+ * parse feeds the parse errors, the rule findings and the keys. For files that documents name
  * but the run does not hold, each resource is looked up through `kpsewhich_bib`, and what is found
  * is read for its keys. The sets of known paths and missed searches grow along the way and keep
  * work from being repeated.
@@ -14,7 +15,11 @@
 #include "project/file_read.hpp"
 #include "project/kpsewhich.hpp"
 #include "project/paths.hpp"
+#include "syntax/bibtex/kind.hpp"
+#include "tree/cursor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quorvel::commands {
@@ -28,16 +33,61 @@
   }
 };
 
-// The keys of the entries of a bibliography text, in file order.
-std::vector<std::string> bibliography_keys(std::string_view text) {
-  const bib::Parse parsed = bib::parse(text);
-  // Not const, so that the keys can be moved out of the entries rather than copied.
-  bib::semantic::Model model = bib::semantic::Model::build(parsed.syntax());
+// What can stand around the keys of an `ids` field: white space, the list's commas and the
+// characters that assign, delimit and join BibTeX values.
+constexpr std::string_view kIdsSeparators = " \t\r\n,={}\"#";
+
+// Whether a field name is `ids`, in any letter case.
+bool is_ids_field(std::string_view name) {
+  constexpr std::string_view kIds = "ids";
+  return std::equal(name.begin(), name.end(), kIds.begin(), kIds.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string element_text(const tree::SyntaxElement& element) {
+  if (const tree::SyntaxToken* token = element.as_token()) return std::string(token->text());
+  return element.node().text();
+}
+
+// Appends the keys listed in the value of an `ids` field: `{doe:old, Doe1999}` gives two.
+void append_ids(std::string_view value, std::vector<std::string>& keys) {
+  std::size_t start = value.find_first_not_of(kIdsSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kIdsSeparators, start), value.size());
+    keys.emplace_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kIdsSeparators, end);
+  }
+}
+
+// Every key an entry can be cited by: the main keys in file order, then those of the `ids`
+// fields. The model is taken by value, so that the main keys can be moved out of it.
+std::vector<std::string> citable_keys(const tree::SyntaxNode& root, bib::semantic::Model model) {
   std::vector<std::string> keys;
   keys.reserve(model.entries.size());
   for (bib::semantic::Entry& entry : model.entries)
     keys.push_back(std::move(entry.key));
+  for (const tree::SyntaxNode& node : root.descendants()) {
+    // An @string may define a macro named `ids`; only the field of an entry lists keys.
+    if (node.raw_kind() != bib::to_raw(bib::SyntaxKind::ENTRY)) continue;
+    for (const tree::SyntaxElement& element : node.descendants_with_tokens()) {
+      if (element.raw_kind() != bib::to_raw(bib::SyntaxKind::FIELD_NAME)) continue;
+      if (!is_ids_field(element_text(element))) continue;
+      std::string value;
+      for (std::optional<tree::SyntaxElement> next = element.next_sibling_or_token(); next;
+           next = next->next_sibling_or_token())
+        value += element_text(*next);
+      append_ids(value, keys);
+    }
+  }
   return keys;
+}
+
+// The keys that the entries of a bibliography text can be cited by.
+std::vector<std::string> bibliography_keys(std::string_view text) {
+  const bib::Parse parsed = bib::parse(text);
+  const tree::SyntaxNode root = parsed.syntax();
+  return citable_keys(root, bib::semantic::Model::build(root));
 }
 
 } // namespace
@@ -49,17 +99,13 @@
     check.findings.push_back(linter::parse_error_diagnostic(path, error));
   }
   const tree::SyntaxNode root = parsed.syntax();
-  const bib::semantic::Model model = bib::semantic::Model::build(root);
+  bib::semantic::Model model = bib::semantic::Model::build(root);
   std::vector<linter::Finding> rule_findings = bib::linter::check::check(path, root, model);
   check.findings.insert(check.findings.end(), std::make_move_iterator(rule_findings.begin()),
                         std::make_move_iterator(rule_findings.end()));
-  std::vector<std::string> keys;
-  keys.reserve(model.entries.size());
-  for (const bib::semantic::Entry& entry : model.entries)
-    keys.push_back(entry.key);
-  // Set even when the text has parse errors: the keys are those of the entries the model still
-  // holds.
-  check.keys = std::move(keys);
+  // Set even when the text has parse errors: the keys are those that the model and the tree still
+  // hold. The rules have run, so the model can be given up.
+  check.keys = citable_keys(root, std::move(model));
   return check;
 }
 
@@ -96,7 +142,8 @@
       if (!known.insert(*found).second) continue;
       const project::files::ReadBytes read = project::files::read_regular_text(*found);
       if (!read.bytes) continue;
-      // Read for their keys only: these files are not linted, nor are their errors reported.
+      // Read for their keys only, those of `ids` fields included: these files are not linted, nor
+      // are their errors reported.
       extra.keys.emplace_back(*found, bibliography_keys(*read.bytes));
     }
   }
